After every sweep that drops expired jobs, the store hands freed heap memory back to the system, however little the sweep freed. With small jobs expiring in a steady stream, that is a full heap trim as often as once a second. Operators need an environment variable, HHD_TRIM_AFTER, taking a size such as 65536, 512K, 64M or 2G, so that trimming waits until about that much has been freed. Memory below that size should still go back when no remaining job expires within a minute. Unset or empty keeps today's behaviour, and an unreadable value does too, with a message on stderr.

Each pass of Sweep that drops jobs ends the same way: it releases the lock, clears the `dropped` vector and, on glibc, calls `malloc_trim(0)`. No condition guards that call. A pass that frees one job with a few hundred bytes of text trims exactly as a pass that frees a job with millions of area keys does.

The trim has a good reason to exist. Freed blocks stay in the allocator's arenas, and an area list can be very large, so without the call the process would keep memory it no longer needs. The cost is the problem. `malloc_trim` goes through every arena and takes each arena's lock while it works there, so its price follows the size of the whole heap and not the amount just freed. Request threads that allocate at that moment can wait for it.

The comment above Sweep says that a stream of jobs expiring one by one costs one pass a second. For removing map entries that is cheap. For the trim it means up to sixty heap walks a minute, each of which may recover almost nothing. The one-second spacing limits how often this happens but does not look at whether the work is worthwhile.

A longer spacing between sweeps would reduce the number of trims, but it is the wrong control. It would also delay dropping the large jobs, which are the ones whose memory matters. Time says nothing about how much has been freed. I therefore keep the sweep schedule as it is and make only the trim depend on an amount of freed memory.

The right amount depends on the machine and the load, so it has to be an option. A constructor parameter would be the obvious route, but the constructor is declared in the header, and the program that creates the store would have to pass a value through. An environment variable keeps the feature inside the sweeper. I read HHD_TRIM_AFTER once, when the sweeper thread starts and before it takes the lock, so a message about a bad value is not written while requests wait.

When the variable is unset or empty, the threshold stays 0. The test for skipping is `freed_ < after_`, and an unsigned count is never below 0, so every sweep that drops jobs still trims. That makes the default the present behaviour without a separate branch for it. The value 0 given explicitly means the same.

The state lives in a small local class, Trimmer, created in Sweep. It holds the threshold and the bytes freed since the last trim. Only the sweeper thread touches it, so it needs no lock. The `#ifdef __GLIBC__` moves into its Trim function, around the one call that needs it. On other platforms the counting still compiles and the trim does nothing, as today.

Counting has to happen before `dropped.clear()`, because afterwards the jobs are gone. For each job I add the capacity of its five strings and of its area key string. This is an estimate: a short string kept inside the string object still reports a small capacity, and allocator overhead is left out. For a threshold in megabytes neither matters. The loop runs after `lock.unlock()`, so it does not lengthen the time the lock is held.

The area list needs care because it is shared. A request that looks up a job with Find gets a copy that points to the same Areas object, so dropping the stored job does not free that object while that copy lives. I count the key string only when `use_count()` is 1. The job has already left the map by then, so a count of 1 means that nobody else holds the list. If a copy goes away just after the check, the count comes out too low, and the memory simply goes back with a later trim.

A plain threshold leaves a gap. Suppose a burst frees slightly less than the limit and the next job expires hours later: the memory would sit in the arenas all that time. So I also trim when the store is quiet, meaning that no job remains or the earliest remaining expiry is more than a minute after this sweep. That has to be read from `byExpiry_` while the lock is still held. Such a trim can become frequent only if newly added jobs keep expiring within a minute, since the jobs left in the store give the sweeper nothing to do for at least a minute.

Take HHD_TRIM_AFTER=64M, which is 67108864 bytes, and two jobs of about 40000000 bytes of area keys each, expiring ten seconds apart while other jobs are due soon after. At present each of the two sweeps trims. With the threshold, the first sweep brings the count to about 40000000 and skips the trim. The second brings it to about 80000000, trims and sets the count back to 0. If instead sixty small jobs of about 300 bytes each expire a second apart, with more always due within the minute, the present code trims up to sixty times. The new code frees roughly 18000 bytes and does not trim until the threshold is reached or the stream stops.

Parsing should be strict, because a misread size would quietly change memory use. I use `std::from_chars`, which takes no sign and no leading blanks and reports overflow itself. One optional letter K, M or G may follow the digits, and nothing after it. So "2K" gives 2048, while "-1", "64MB" and "64 M" are refused. Shifting back and comparing catches a number that fits on its own but not once it is multiplied. A refused value writes one message on stderr that names the variable and repeats the text, and the threshold stays 0, because a service should not fail to start over a tuning option.

The line that reports expired and kept jobs follows the trim and stays as it is, so anything reading that output sees no difference. The dropped jobs are still destroyed with the lock released. The introductory comment and the one above Sweep need a sentence each on when memory goes back, and the explanation about arenas moves to Trimmer, where the decision is now made.

A test cannot easily observe `malloc_trim`, but it can pin down what surrounds it. With a short keep time and HHD_TRIM_AFTER unset, set to 64M and set to "64MB", a job should expire and Size should return to 0 in all three cases. Only the last case should write to stderr. A fourth case could hold a copy from Find across the sweep and check that its area keys are still readable. How much time a busy server saves still has to be measured on a real heap.

@@ -4,12 +4,17 @@
  * the sweeper when the new job expires first. Find, CountPoll and ForEachOf read or change jobs
  * under the lock, and all of them skip jobs whose expiry has passed even if the sweeper has not
  * yet removed them. The destructor sets the stop flag under the lock before waking the thread and
- * joining it.
+ * joining it. The sweeper also hands freed memory back to the system: after every sweep, or, when
+ * the environment variable HHD_TRIM_AFTER names a size, once about that much has been freed or no
+ * job is due to expire soon.
  */
 #include "service/hhd/Jobs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -18,6 +23,34 @@
 #include "service/hhd/Accounts.h"
 
 namespace hhd {
+
+namespace {
+
+// The bytes named by a size such as 65536, 512K, 64M or 2G, or nothing when the text is not a size
+// or the size does not fit. For example, "2K" gives 2048, while "-1", "64MB" and "64 M" give
+// nothing.
+std::optional<size_t> ParseSize(const std::string& text) {
+    const char* end = text.data() + text.size();
+    size_t size = 0;
+    auto [unit, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc()) return std::nullopt;
+    int shift = 0;
+    if (unit != end) {
+        if (end - unit != 1) return std::nullopt;
+        switch (*unit) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return std::nullopt;
+        }
+    }
+    // Shifting back shows whether the multiplied size lost its upper bits.
+    size_t bytes = size << shift;
+    if (bytes >> shift != size) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 // Relies on every key ending with a newline, as SplitAreas writes them; one string is reused so
 // each call does not allocate.
@@ -124,9 +157,54 @@
     return jobs_.size();
 }
 
+namespace {
+
+// Decides when the memory of dropped jobs goes back to the system. Freed blocks stay in the
+// allocator's arenas unless handed back, but handing them back goes through the whole heap,
+// however little was freed.
+class Trimmer {
+public:
+    // Without a usable HHD_TRIM_AFTER the threshold stays 0, which trims every time.
+    Trimmer() {
+        const char* text = std::getenv("HHD_TRIM_AFTER");
+        if (!text || !*text) return;
+        if (auto size = ParseSize(text))
+            after_ = *size;
+        else
+            std::cerr << "HHD_TRIM_AFTER is not a size such as 65536, 512K, 64M or 2G: " << text
+                      << "; memory is handed back after every sweep" << std::endl;
+    }
+
+    // Adds about what destroying the job will free. An area list that a served copy of the job
+    // still shares is left out, as it outlives the job.
+    void Count(const Job& job) {
+        for (auto* text : {&job.owner, &job.geog, &job.qfields, &job.qlist, &job.analysis})
+            freed_ += text->capacity();
+        if (job.areas.use_count() == 1) freed_ += job.areas->keys.capacity();
+    }
+
+    // Trims once enough has been freed since the last trim, or in any case when quiet.
+    void Trim(bool quiet) {
+        if (!quiet && freed_ < after_) return;
+        freed_ = 0;
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+    }
+
+private:
+    size_t after_ = 0;
+    size_t freed_ = 0;
+};
+
+}  // namespace
+
 // Drops the expired jobs, at most once a second so that a stream of jobs
-// expiring one by one costs one pass a second.
+// expiring one by one costs one pass a second. The trimmer decides after
+// each pass whether the freed memory goes back to the system.
 void JobStore::Sweep() {
+    // Made before locking, so that a message about a bad setting holds up no request.
+    Trimmer trimmer;
     std::unique_lock<std::mutex> lock(mu_);
     // Starts at the clock's epoch, so the first sweep is never held back by the one-second
     // spacing.
@@ -150,14 +228,14 @@
             byExpiry_.erase(byExpiry_.begin());
         }
         size_t kept = jobs_.size(), count = dropped.size();
+        // With nothing due for a minute, no sweep would soon hand back what this one leaves.
+        bool quiet = byExpiry_.empty() || byExpiry_.begin()->first > last + std::chrono::minutes(1);
         lock.unlock();
+        for (auto& job : dropped) trimmer.Count(job);
         // The dropped jobs, which may hold very large area lists, are freed with the lock
         // released, so requests are not blocked meanwhile.
         dropped.clear();
-        // Freed blocks stay in the allocator's arenas unless handed back.
-#ifdef __GLIBC__
-        malloc_trim(0);
-#endif
+        trimmer.Trim(quiet);
         std::cout << "expired " << count << " jobs, " << kept << " kept" << std::endl;
         lock.lock();
     }
